The filter tests check kernels mostly tap by tap, but no test measures what a kernel does to a frequency. The Blackman window has no test of its own either. A low-pass or band-pass that lets the wrong frequencies through should fail in a way that says so. Please test the window's weights directly, the low-pass taps at a longer order, and the gain of both kernels in the pass-band, at the cut-offs and in the stop-band. The band-pass tests should also cover the gain seen in its spectrum and cut-offs given in swapped order.

The band-pass check that ends just before the spectrum test sums the taps and expects 0. That is a statement about one frequency only, namely zero. A kernel whose taps are all 0 satisfies it, and so does any kernel whose gain happens to vanish there. What a user of a band-pass cares about is the gain between the cut-offs and beyond them, and no test measures that.

The same holds for the low-pass. The order-zero case shows that a lone tap is exactly 1, which pins the normalisation but says nothing about the cut-off. I want a test that takes a kernel of useful length and asks whether frequencies below the cut-off come through at gain 1 and frequencies above it are removed.

To measure gain I need a small helper, `GainAt`. The kernels are symmetric, so if I take the middle tap as time zero, the Fourier sum reduces to a sum of cosines and is real. That keeps the sign, which a magnitude would lose, and the sign matters for a band-pass whose cut-offs are swapped. The frequency argument uses the same unit as the cut-offs, a fraction of half the sampling rate, so the angle per sample is pi times `f`.

I could read the gain from `GetSpectrum` alone, but that ties every frequency to a multiple of 2 / L for a spectrum of L values, and `LowPassSinc` returns a plain tap queue with no spectrum. Computing from the taps serves both kernels. I then compare the magnitudes of the band-pass spectrum with `GainAt` at every index, so the spectrum's gains are tied to the measured ones.

The window comes first, because both kernels rest on it. With seven samples the angles are multiples of 60 degrees, so the weights are short decimals: 0, 0.13, 0.63, 1 and then the mirror image. The second one, for example, is 0.42 - 0.25 - 0.04 = 0.13. With four samples there is no middle sample, and both inner weights are 0.63. A single sample must weigh exactly 1, since the formula would divide by zero there.

For the low-pass taps I rebuild the kernel of order 12 and cut-off 0.3 from its definition: the window weight times sin(0.3 x) / x, with the limit 0.3 in the middle, divided by the sum. The kernel may well carry another constant factor before normalisation, but the division by the sum cancels it, so the test does not depend on that choice. I use the program's own window here, which is fair because the window has its hand-computed check.

The gain test needs honest margins. The main lobe of a Blackman window reaches 6 divided by the order to each side in this frequency unit, which is 0.15 for order 40. Outside that distance the remaining ripple is of the order of 0.0002. I therefore only check frequencies at least 0.16 away from the cut-off, with a tolerance of 0.002. Exactly at the cut-off the gain is 0.5, because half of the lobe lies on each side.

The cut-offs 0.3, 0.5 and 0.7 keep the lobe clear of both zero and half the sampling rate. For 0.3, frequency 0.1 must give about 1 and frequency 0.5 about 0. A kernel built for the wrong cut-off fails at the half-gain point immediately, and the message names the cut-off, or the cut-off and the frequency.

For the band-pass I choose 0.6 and 0.1. The smaller cut-off gives order 4 / 0.1 = 40, hence 41 taps and 40 + 10 = 50 spectrum values. I want those sizes in the `OrderAndSizes` table, in both argument orders, so that the numbers the gain test leans on are stated there. The frequencies 0.28, 0.36 and 0.44 lie in the flat part of the band, and 0.76, 0.88 and 1.0 lie beyond its upper edge.

The two edges do not behave alike, and this is the trap in the test. The order depends on the smaller cut-off, so the kernel for 0.1 is so short that its main lobe, 0.15 to each side, is wider than the cut-off itself. Its raw sum misses about 2 percent of the lobe, and normalising lifts its gain at 0.1 to about 0.511. The band-pass gain there is then about 0.489 instead of 0.5. I allow 0.02 at that edge and explain why, while the upper edge keeps 0.002.

As a worked case, take `VBandPassSinc(0.6, 0.1)` at frequency 0.36. A sum check like the present one only asks whether its gain at zero is 0, and it would also accept a kernel with no pass-band. The new check expects 1 within 0.002 at 0.36, which such a kernel misses completely. With the cut-offs swapped, the same frequency must give -1.

The swapped case also compares taps. Both argument orders use the same smaller cut-off and so the same two low-pass kernels, and subtracting them the other way round negates every tap. I check the counts first with `ASSERT_EQ`, so a mismatch stops the test before it indexes past the shorter queue.

Spectrum indices past half the size correspond to values of `f` above 1. The middle tap of 41 sits at a whole index, so the cosine sum simply mirrors there, and the comparison with `GetSpectrum` can run over the whole size. The comparison uses magnitudes, because the spectrum carries the delay of the middle tap. Beyond that, `<deque>` has to be included because the helper names the type, and the opening comment should mention the window and the gain. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the filter kernels and their spectra against formulas worked out by hand and a plain
  * Fourier sum. LowPassSinc makes order + 1 taps, VBandPassSinc subtracts two such kernels, and
- * VFIRFilter, the base of the band-pass, pads taps with zeros and gives their spectrum. Inputs
- * that allow no usable kernel must raise a runtime_error.
+ * VFIRFilter, the base of the band-pass, pads taps with zeros and gives their spectrum. The
+ * Blackman window is checked by its own weights, and the kernels also by their gain: close to 1 in
+ * the passed band, to 0.5 at a cut-off and to 0 well outside. Inputs that allow no usable kernel
+ * must raise a runtime_error.
  */
 #include "baselib/fir_filter.h"
 
@@ -10,12 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <numbers>
 #include <numeric>
 #include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Gain of a symmetric kernel at the frequency f, a fraction of half the sampling rate. The middle
+// tap is taken as time zero, so the result is real and keeps its sign.
+static double GainAt(const std::deque<double>& taps, double f)
+{
+    const double middle = (double(taps.size()) - 1) / 2;
+    double gain = 0;
+    for (size_t i = 0; i < taps.size(); ++i)
+        gain += taps[i] * std::cos(std::numbers::pi * f * (double(i) - middle));
+    return gain;
+}
+
+TEST(VBlackmanWindowFunction, WeightsFollowTheFormula)
+{
+    // Seven samples lie 60 degrees apart, so the weights are short decimals: the second is
+    // 0.42 - 0.25 - 0.04 = 0.13.
+    const std::vector<double> expected = {0, 0.13, 0.63, 1, 0.63, 0.13, 0};
+    VBlackmanWindowFunction window;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(window(i, expected.size()), expected[i], 1e-12) << i;
+    // An even count has no middle sample, but two equal inner ones.
+    EXPECT_NEAR(window(1, 4), 0.63, 1e-12);
+    EXPECT_NEAR(window(2, 4), 0.63, 1e-12);
+    // The formula would divide by zero for a single sample.
+    EXPECT_EQ(window(0, 1), 1.0);
+}
 
 TEST(LowPassSinc, OddOrderIsRejected)
 {
@@ -57,6 +86,40 @@
     EXPECT_EQ(taps[0], 1.0);
 }
 
+TEST(LowPassSinc, TapsAreTheWindowedSinc)
+{
+    const auto taps = LowPassSinc(12, 0.3);
+    ASSERT_EQ(taps.size(), 13u);
+    VBlackmanWindowFunction window;
+    std::vector<double> raw;
+    for (int i = 0; i <= 12; ++i)
+    {
+        // sin(0.3 x) / x tends to 0.3 at the middle tap, where x is 0.
+        const double x = std::numbers::pi * (i - 6);
+        raw.push_back(window(i, 13) * (i == 6 ? 0.3 : std::sin(0.3 * x) / x));
+    }
+    const double sum = std::accumulate(raw.begin(), raw.end(), 0.0);
+    for (size_t i = 0; i < raw.size(); ++i)
+        EXPECT_NEAR(taps[i], raw[i] / sum, 1e-12) << i;
+}
+
+TEST(LowPassSinc, PassesBelowTheCutOffAndStopsAboveIt)
+{
+    // The window of order 40 blurs the cut-off by 6 / 40 = 0.15 to either side. Farther away only
+    // a ripple of about 0.0002 is left.
+    for (double fc : {0.3, 0.5, 0.7})
+    {
+        const auto taps = LowPassSinc(40, fc);
+        EXPECT_NEAR(GainAt(taps, fc), 0.5, 0.002) << fc;
+        for (int step = 0; step <= 50; ++step)
+        {
+            const double f = step / 50.0;
+            if (std::abs(f - fc) >= 0.16)
+                EXPECT_NEAR(GainAt(taps, f), f < fc ? 1.0 : 0.0, 0.002) << fc << " " << f;
+        }
+    }
+}
+
 TEST(VBandPassSinc, OrderAndSizes)
 {
     // The order is 4 divided by the smaller cut-off, taken to the nearest even number: 4 / 0.6 =
@@ -69,6 +132,7 @@
         size_t spectrum;
     } cases[] = {
         {0.1, 0.05, 80, 100},                   // 4 / 0.05
+        {0.6, 0.1, 40, 50},   {0.1, 0.6, 40, 50}, // 4 / 0.1
         {0.3, 0.5, 14, 17},                     // 4 / 0.3 = 13.33
         {0.5, 0.3, 14, 17},   {0.6, 0.9, 6, 7}, // fewer than 9 taps: no zeros appended
         {0.5, 1.0, 8, 10},    {5, 6, 0, 1},     // rounds to order 0
@@ -97,6 +161,34 @@
     EXPECT_NEAR(std::accumulate(taps.begin(), taps.end(), 0.0), 0.0, 1e-14);
 }
 
+TEST(VBandPassSinc, PassesTheBandBetweenTheCutOffs)
+{
+    VBandPassSinc filter(0.6, 0.1);
+    const auto& taps = filter.GetCoefficients();
+    for (double f : {0.28, 0.36, 0.44})
+        EXPECT_NEAR(GainAt(taps, f), 1.0, 0.002) << f;
+    for (double f : {0.76, 0.88, 1.0})
+        EXPECT_NEAR(GainAt(taps, f), 0.0, 0.002) << f;
+    EXPECT_NEAR(GainAt(taps, 0.6), 0.5, 0.002);
+    // The blur of 0.15 is wider than the lower cut-off itself, which moves the gain there to
+    // about 0.489.
+    EXPECT_NEAR(GainAt(taps, 0.1), 0.5, 0.02);
+    // Spectrum value k belongs to the frequency 2 k / size; past 1 the gains are mirrored.
+    const size_t size = filter.GetSpectrumSize();
+    for (size_t k = 0; k < size; ++k)
+        EXPECT_NEAR(std::abs(filter.GetSpectrum(k)), std::abs(GainAt(taps, 2.0 * k / size)), 1e-9)
+            << k;
+}
+
+TEST(VBandPassSinc, SwappedCutOffsTurnTheSign)
+{
+    VBandPassSinc filter(0.6, 0.1), swapped(0.1, 0.6);
+    ASSERT_EQ(swapped.GetCount(), filter.GetCount());
+    for (size_t i = 0; i < filter.GetCount(); ++i)
+        EXPECT_DOUBLE_EQ(swapped.GetCoefficients()[i], -filter.GetCoefficients()[i]) << i;
+    EXPECT_NEAR(GainAt(swapped.GetCoefficients(), 0.36), -1.0, 0.002);
+}
+
 TEST(VFIRFilter, SpectrumIsThePlainDftOfTheZeroPaddedTaps)
 {
     VBandPassSinc band(0.1, 0.05);
